The tests place only refused input directly in front of an unreadable page. Accepted input is checked from ordinary memory, where reading past its end can go unnoticed. Please also cover accepted input there: a terminated key, short and 499-byte terminated values, and values passed with their size but without a terminator. Each must be stored whole and read back unchanged, so that an over-read on the success path fails visibly.

`Tail` returns a pointer `n` bytes before the end of the readable page and fills those bytes with one character. That suits an unterminated buffer, but it cannot directly produce a text whose terminating zero is the last readable byte. The accepted 499-byte case uses `longest`, a `std::string` in ordinary memory. If `DARirSet` read a few bytes past the zero there, the stored value would probably still be right and the test would pass. The success path therefore needs the same hard edge as the refusals.

I add a small helper, `TailText`, to `GuardedBuffer`. It asks `Tail` for `text.size() + 1` zero bytes and copies the text over all but the last one. Building on `Tail` keeps the page arithmetic and the null check on `base_` in one place, and the helper passes a null result on so that the test can assert on it. The alternative is to patch a zero into the result of `Tail` inside the test, but that spreads the layout over the test body and does not work for a key such as "OPTION", which is not one repeated character.

The first new test puts both the key and the value against guard pages, using two buffers because each text needs its own page end. For "7", the digit lies two bytes before the guard page and the zero one byte before it, so a fixed 500-byte read would fault. For 499 sevens, the text and its zero fill exactly 500 readable bytes, so the 501st byte is the first one that faults. The two lengths catch different mistakes: `longest` from ordinary memory would reveal neither reliably, while a 499-byte value alone would let a fixed 500-byte read through.

The second test covers values passed with an explicit size. The header says that `DARirSet` takes a value of `size` bytes and looks for a terminator only when `size` is negative. With size 12, the twelve bytes of 'v' end at the guard page and no zero follows, so looking for one would fault. With size 500, the value is as long as the terminated limit refuses, yet it is valid because its size is given. In both cases I expect 0 from `DARirSet` and exactly that many 'v' characters back.

Comparing the value read back matters as much as surviving the call, because a value cut by one byte would not fault. I use "OPTION" throughout, since it already stores plain text here and is not among the keys that the header lists as converted to another form. I do not check a 499-byte key, because the header does not promise that such a key is accepted. The remaining assumption is that the library honours its documented reading rules on these paths, which is precisely what the tests should pin down.

@@ -36,6 +36,13 @@
         return start;
     }
 
+    // `text` with its terminating zero as the last readable byte.
+    char* TailText(const std::string& text) {
+        char* start = Tail(text.size() + 1, '\0');
+        if (start) std::memcpy(start, text.data(), text.size());
+        return start;
+    }
+
 private:
     size_t page_;
     char* base_ = nullptr;
@@ -60,6 +67,29 @@
     EXPECT_EQ(get("amount"), "");
 }
 
+TEST_F(ApiTest, TerminatedKeyAndValueAgainstAGuardPageAreAccepted) {
+    GuardedBuffer guardedKey;
+    GuardedBuffer guardedValue;
+    const char* key = guardedKey.TailText("OPTION");
+    ASSERT_NE(key, nullptr);
+    for (const std::string& text : {std::string("7"), std::string(499, '7')}) {
+        const char* value = guardedValue.TailText(text);
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(DARirSet(pos_, key, value, -1), 0);
+        EXPECT_EQ(get(key), text);
+    }
+}
+
+TEST_F(ApiTest, SizedValueAgainstAGuardPageIsReadNoFurtherThanItsSize) {
+    GuardedBuffer guarded;
+    for (const size_t size : {size_t{12}, size_t{500}}) {
+        const char* value = guarded.Tail(size, 'v');
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(DARirSet(pos_, "OPTION", value, static_cast<int>(size)), 0);
+        EXPECT_EQ(get("OPTION"), std::string(size, 'v'));
+    }
+}
+
 TEST_F(ApiTest, ValuesBelowTheBoundAreStoredAndLongerOnesRefused) {
     const std::string longest(499, '7');
     EXPECT_EQ(DARirSet(pos_, "OPTION", longest.c_str(), -1), 0);
